The LinkDiagnostics tests spell out the same steps again and again. Three tests write each connection and its loss as two separate calls with two time stamps, so the reader has to subtract to see how long the connection lasted. The flapping test compares ten results in a flat list, where it is hard to tell which connection a result belongs to. Reading the reported events repeats the same long expression. Please remove this repetition, so that a connection's duration and its two results can be read directly. Everything checked today must still be checked, with the same values.

The rule these tests exercise is about how long a connection lasts. LinkDiagnostics declares kShortConnection as 2 seconds and kShortLimit as 3, so a connection that ends soon enough counts as short, and enough short ones in a row make the controller flap. Only the flapping loop states a duration in its calls, though. Elsewhere the tests call Connected with one time and Lost with another, and the reader subtracts.

That pair of calls occurs in four places. The reason test opens "default" at At(0) and loses it at At(1). The flapping test has the pair in its loop and again with At(10) and At(20). The test of the latest twenty events opens "hall-c" at At(5 * i) and loses it at At(5 * i + 3). The durations are 1 second, 10 milliseconds, 10 seconds and 3 seconds, and these numbers are what decides whether a connection is short.

The second awkward spot is the expected value of the flapping test. Five connections give ten results, which are pushed one by one into a flat vector of News. To see that the loss of the third connection is the flapping event, I have to count to the sixth element and remember that odd and even positions mean different calls. The grouping exists in the loop but is lost in the comparison.

The third is smaller: the events are read through Report with four empty arguments, followed by two subscripts, in three places. None of these checks cares about the rows, the version, the log file or the log lines. The News alias is also declared locally in two tests, although Clock and json already have aliases at the top of the file.

I solve the first two together with a helper, ConnectThenLose, which takes the id, the failure, the opening time and the time the connection lasted. It calls Connected at the opening time, calls Lost at the opening time plus the duration, and returns both results as a std::pair of News. I store each result in a named local before building the pair, because Lost only makes sense after Connected and the order should be obvious in the code. A second helper, Events, returns the events array of a report built with empty arguments. The pair needs the <utility> header, and the News alias moves up beside the other two.

I considered a fixture class that holds the diagnostics object, but each test already starts with its own local LinkDiagnostics, and a fixture would hide that without shortening much. Returning a two-element vector would avoid the extra header, but a pair says in its type that there are exactly two results. Passing the loss time instead of the duration would keep the helper closer to Lost, yet it would keep the subtraction I want to get rid of.

Take the flapping loop at i equal to 2. Today it calls Connected at 200 ms after At(0) and Lost at 210 ms, and the results kNews and kFlapping land at indices 4 and 5 of the vector. With the helper the same two calls are made at the same two times, and the result is one element at index 2, the pair of kNews and kFlapping. The whole expectation becomes two pairs of news, then that pair, then two pairs of chatter: the same ten values in the same order, one row per connection.

In the test of the latest twenty events, the final round has i equal to 29. The connection opens at At(145), and the loss is now computed as that time plus 3 seconds, which is the same instant as At(148). The expected time stamp 2026-12-17T10:17:58.123Z therefore still holds. This loop ignores the returned pair, just as it ignores both return values today, and so does the reason test. Milliseconds and seconds both convert implicitly to Clock::duration, so the call sites need no casts.

Some calls to Connected have no loss after them: "default" at At(2) in the reason test and "bye" at At(21) in the flapping test. Those stay as direct calls, because forcing them through the helper would add a loss that the test does not want. The connection that ends the flapping does have both halves, so its two checks become one comparison with the pair of kChatter and kNews. That is just as strict, since both members must match, and a failure then shows both results together. The comment that explains why the opening is still chatter now sits above that single check.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the full sequence of ten results, the 6 events left after the flapping loop, the kMaxEvents count before and after Forget, and the exact time stamps. All of these keep their present values, and the "chatter is no event" message stays with its check.

@@ -10,12 +10,15 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zq {
 namespace {
 
 using Clock = LinkDiagnostics::Clock;
+using News = LinkDiagnostics::News;
+using NewsPair = std::pair<News, News>;
 using json = nlohmann::json;
 
 const Clock::time_point kT0{std::chrono::milliseconds(1797502530123)};  // 2026-12-17T10:15:30.123Z
@@ -23,9 +26,22 @@
 // 10:15:35.123.
 Clock::time_point At(int seconds) { return kT0 + std::chrono::seconds(seconds); }
 
+// One whole connection: opened at the given time and lost once it has lasted that long. Returns
+// what Connected and Lost sorted their events into, in that order.
+NewsPair ConnectThenLose(LinkDiagnostics& diagnostics, const std::string& id, const LinkFailure& failure,
+                         Clock::time_point opened, Clock::duration lasted) {
+  const News connected = diagnostics.Connected(id, opened);
+  const News lost = diagnostics.Lost(id, failure, opened + lasted);
+  return {connected, lost};
+}
+
+// The events a report lists, for the tests that look at nothing else in it.
+json Events(const LinkDiagnostics& diagnostics) {
+  return diagnostics.Report({}, "", "", {})["diagnostics"]["events"];
+}
+
 TEST(LinkDiagnostics, KeepsEachControllersStatusAttemptsAndLastFailure) {
   LinkDiagnostics diagnostics;
-  using News = LinkDiagnostics::News;
   EXPECT_EQ(diagnostics.AttemptFailed("hall-b", {LinkReason::kRefused, 0}, At(0)), News::kNews);
   EXPECT_EQ(diagnostics.AttemptFailed("hall-b", {LinkReason::kRefused, 0}, At(2)), News::kChatter)
       << "the same again is chatter";
@@ -54,8 +70,7 @@
 TEST(LinkDiagnostics, TheReasonGoesBesideTheStatusOnlyWhileDown) {
   LinkDiagnostics diagnostics;
   EXPECT_TRUE(diagnostics.ReasonMessage("default").is_null()) << "nothing known yet";
-  diagnostics.Connected("default", At(0));
-  diagnostics.Lost("default", {LinkReason::kClosed, 1001}, At(1));
+  ConnectThenLose(diagnostics, "default", {LinkReason::kClosed, 1001}, At(0), std::chrono::seconds(1));
   EXPECT_EQ(diagnostics.ReasonMessage("default"),
             json::parse(R"({"linkReason":{"controller":"default","reason":"closed","detail":"1001",
                                           "at":"2026-12-17T10:15:31.123Z"}})"));
@@ -69,28 +84,26 @@
 }
 
 TEST(LinkDiagnostics, AControllerThatEndsEveryConnectionAtOnceBecomesChatterUntilOneLasts) {
-  using News = LinkDiagnostics::News;
   LinkDiagnostics diagnostics;
   const LinkFailure closed{LinkReason::kClosed, 4001};
-  const Clock::time_point start = At(0);
-  std::vector<News> news;
+  std::vector<NewsPair> news;
   // Five connections open 100 ms apart and last 10 ms each. The loss of the third is reported as
   // flapping, and what follows is chatter. That leaves five news events and one flapping event,
   // the 6 counted below.
   for (int i = 0; i < 5; ++i) {
-    const Clock::time_point opened = start + std::chrono::milliseconds(100 * i);
-    news.push_back(diagnostics.Connected("bye", opened));
-    news.push_back(diagnostics.Lost("bye", closed, opened + std::chrono::milliseconds(10)));
+    news.push_back(ConnectThenLose(diagnostics, "bye", closed, At(0) + std::chrono::milliseconds(100 * i),
+                                   std::chrono::milliseconds(10)));
   }
-  EXPECT_EQ(news, (std::vector<News>{News::kNews, News::kNews, News::kNews, News::kNews, News::kNews,
-                                     News::kFlapping, News::kChatter, News::kChatter, News::kChatter,
-                                     News::kChatter}));
-  EXPECT_EQ(diagnostics.Report({}, "", "", {})["diagnostics"]["events"].size(), 6u) << "chatter is no event";
-  // One that lasts ends the flapping.
-  EXPECT_EQ(diagnostics.Connected("bye", At(10)), News::kChatter);
-  // The connection at second 10 was still chatter, because nobody could know yet that it would
-  // last. Its loss ten seconds later is news again, and so is the next connection.
-  EXPECT_EQ(diagnostics.Lost("bye", closed, At(20)), News::kNews);
+  EXPECT_EQ(news, (std::vector<NewsPair>{{News::kNews, News::kNews},
+                                         {News::kNews, News::kNews},
+                                         {News::kNews, News::kFlapping},
+                                         {News::kChatter, News::kChatter},
+                                         {News::kChatter, News::kChatter}}));
+  EXPECT_EQ(Events(diagnostics).size(), 6u) << "chatter is no event";
+  // One that lasts ends the flapping. Its opening is still chatter, because nobody can know yet
+  // that it will last. Its loss ten seconds later is news again, and so is the next connection.
+  EXPECT_EQ(ConnectThenLose(diagnostics, "bye", closed, At(10), std::chrono::seconds(10)),
+            NewsPair(News::kChatter, News::kNews));
   EXPECT_EQ(diagnostics.Connected("bye", At(21)), News::kNews);
 }
 
@@ -100,17 +113,16 @@
   // seconds, which is 10:17:58.123. It could not be the last event if connections of 3 seconds
   // counted as flapping.
   for (int i = 0; i < 30; ++i) {
-    diagnostics.Connected("hall-c", At(5 * i));
-    diagnostics.Lost("hall-c", {LinkReason::kReset, 0}, At(5 * i + 3));
+    ConnectThenLose(diagnostics, "hall-c", {LinkReason::kReset, 0}, At(5 * i), std::chrono::seconds(3));
   }
-  json events = diagnostics.Report({}, "", "", {})["diagnostics"]["events"];
+  json events = Events(diagnostics);
   ASSERT_EQ(events.size(), LinkDiagnostics::kMaxEvents);
   EXPECT_EQ(events.back()["at"], "2026-12-17T10:17:58.123Z");
   // Forgetting drops the controller's status, so Find returns null, but its past events stay in
   // the report.
   diagnostics.Forget("hall-c");
   EXPECT_EQ(diagnostics.Find("hall-c"), nullptr);
-  EXPECT_EQ(diagnostics.Report({}, "", "", {})["diagnostics"]["events"].size(), LinkDiagnostics::kMaxEvents);
+  EXPECT_EQ(Events(diagnostics).size(), LinkDiagnostics::kMaxEvents);
 }
 
 }  // namespace
